On the debug log page, the matches of a search can only be stepped through by clicking the next and previous buttons. Anyone typing a query on a desktop has to reach for the mouse for each step. Please let the platform's usual find-next and find-previous keys, such as F3 and Shift+F3, move through the matches too, with the same result as the buttons.

Stepping through the matches is tied to two click handlers, one on `m_next` and one on `m_prev`. Each asks `m_state` for the next or previous match, calls `rebuild()`, and scrolls with `revealRow()` when an index came back. Nothing in that wiring responds to a key, so someone who has just typed a query must leave the keyboard for every step. The two handlers also differ in a single call, so adding key handlers in the same style would give four copies of one sequence.

I prefer to put that sequence in one lambda, `step`, which takes the `DebugReportState` member function to call. Two small lambdas, `stepNext` and `stepPrevious`, bind it to `goToNextMatch` and `goToPreviousMatch`, and each is connected to both its button and its key. Having the shortcut call `click()` on the button would be shorter, but the key would then depend on the button's state, for example on whether it is enabled. The order inside `step` stays as it is today: the repaint still happens when no index came back, because the counter may have moved to an entry without a row.

For the keys I use `QShortcut` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of fixed key codes. Qt then picks what the platform expects: F3 and Shift+F3 on Windows, Command+G and Shift+Command+G on macOS. Both shortcuts have the page as parent, so they are destroyed with it. I keep the default window context, so the keys work whether or not the search field has the focus, as long as the page is visible in the active window. A context limited to the field would stop working as soon as the focus went elsewhere. If another widget in the same window claims the same keys, Qt treats the shortcut as ambiguous, so that still has to be checked.

Take a search with three matches and the counter at "1 / 3". Pressing F3 on Windows does nothing under the present handlers, and the counter stays at "1 / 3". With the shortcut, `stepNext` runs, the counter should read "2 / 3", and the page scrolls to that entry if it has a row. Shift+F3 should then bring back "1 / 3". With no matches, the state functions presumably return an empty optional, so the key causes only a repaint and no scroll. Holding a key down repeats the step, since shortcuts auto-repeat by default.

A test should show the page in an active window, run a search with several matches, and send the find-next key while the search field has the focus. It should check the match position, then send the find-previous key and check that the position returns. Another case should press both keys before any search and confirm that the match list stays empty and no row is highlighted. The button clicks deserve a check as well, because they now go through the shared lambda. The only other requirement is the `QShortcut` include.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -239,20 +240,25 @@
         m_state.clear();
         rebuild();
     });
-    connect(m_next, &QPushButton::clicked, this, [this] {
-        const auto index = m_state.goToNextMatch();
+    // One step through the matches, shared by the buttons and the keys.
+    const auto step = [this](std::optional<qsizetype> (DebugReportState::*move)()) {
+        const auto index = (m_state.*move)();
         // Repaints even when no index came back, because the counter may have moved to an entry
         // without a row.
         rebuild();
         if (index)
             revealRow(*index);
-    });
-    connect(m_prev, &QPushButton::clicked, this, [this] {
-        const auto index = m_state.goToPreviousMatch();
-        rebuild();
-        if (index)
-            revealRow(*index);
-    });
+    };
+    const auto stepNext = [step] { step(&DebugReportState::goToNextMatch); };
+    const auto stepPrevious = [step] { step(&DebugReportState::goToPreviousMatch); };
+    connect(m_next, &QPushButton::clicked, this, stepNext);
+    connect(m_prev, &QPushButton::clicked, this, stepPrevious);
+    // The platform's own find keys, such as F3 and Shift+F3. They apply to the whole window, so
+    // they work with or without the focus in the search field.
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, stepNext);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, stepPrevious);
     rebuild();
 }
 
